The key input fuzz target checks less than its header comment promises. As soon as an input holds an Esc or a byte of 0x80 or more, none of its plain bytes are compared with the keys, so a lost byte can go unnoticed. Plain bytes ahead of the first such byte should be checked whatever follows, and in an input without Esc the plain bytes among high bytes should be checked too. The target should also catch surplus keys as soon as a read gives them, and keys that a second flush still gives.

The header comment says that bytes below 0x80 in an input without Esc are one key each, and that the key is the one `KeyOfByte` gives. The code is narrower. It computes `plain` over the whole input, and a single byte of 0x80 or more, or a single Esc, makes it false. Then the whole comparison with `whole.keys` is skipped. A fuzzer quickly produces high bytes and Esc, so many of its inputs probably get no plain-byte check at all.

Take the stream `a`, 0xC3, 0xA9, `b`. Today `plain` is false because of 0xC3. If the decoder dropped the `b` after the two high bytes, and did so for every way of cutting the input, `whole.keys` would be shorter than four entries and the remaining check on the number of keys would pass. With the new lines, `leading` is 1, the first key must be the key of `a`, and `PlainKeysInOrder` then has to find the key of `b` further along. It reaches the end of the keys instead and the target fails.

An input with Esc needs more care, because a sequence legitimately takes up bytes below 0x80. In `ab` followed by Esc, `[` and `A`, the last two bytes should not be expected as keys of their own. The bytes before the Esc are different, since a decoder that reads forwards has no sequence open when it gets them. So I count the leading plain bytes and require the first `leading` keys to match them exactly. Here `leading` is 2, where today the same input skips the block. Nothing is claimed about the plain bytes after the Esc.

For an input without Esc I can go past the leading run, but I cannot match by index, because I do not know how many keys the high bytes give. That depends on how the decoder treats complete and broken multi-byte characters. An ordered search avoids the question: each plain byte must find its key after the key of the plain byte before it, and keys in between are left to the high bytes. Taking the earliest match each time is enough, because it leaves the most keys for the bytes that follow. The cost is that a key from a high byte that happens to equal a plain key can stand in for a lost one. The check can therefore miss a fault, but it does not reject a correct order.

Entirely plain input must not be checked less than before. There `leading` equals the input size, so fewer keys than bytes still fails with the same text, and each key is still compared with its byte. The present test also rejects too many keys, but the line just above it already fails when `whole.keys` is longer than `in.bytes`. The two bounds together still give exactly one key for each byte. An empty input gives a `leading` of 0 and passes.

`Decode` has a similar weakness in what it observes. It collects keys from all reads and does not look at their number until the end. If a decoder gave two keys for the first of two bytes and none for the second, the total of two would fit the input. Counting the bytes fed and comparing after each read makes that case fail at the first byte, with two keys against one byte. This asks nothing new in principle: the bytes read so far are a possible input of their own, and flushing only adds to the list, so the same limit already applies to them.

The check after the flush rests on `Pending()`, which is the decoder's own statement. If that statement were wrong, a held byte would go unseen. A second `Flush` into the same list asks the decoder to act instead: with nothing held, it has no key to give, so the size must stay the same. I place it after `TakeShiftChanges` and the `Pending()` check, so the recorded shift changes are still taken at the same point as now.

I considered comparing each prefix in a separate decoder run, but that costs many more decodes per input and hits an awkward case: a multi-byte character cut short by a flush need not give the same keys as one cut short by an Esc. Checks on the lists that already exist avoid this. They also cover the other two ways of cutting, because those results must equal `whole`.

The one expectation I rely on from outside these lines is that the decoder gives a plain byte its own key straight after a broken multi-byte character. The header comment promises exactly that, so I take it as the contract, but it still has to be confirmed by running the target over its inputs. Useful ones are a lone 0xC3 followed by `b`, plain text ahead of a split sequence, and an input that ends inside a sequence. The header comment has to change as well, so that it describes the leading bytes, the count after each read and the second flush.

@@ -4,10 +4,11 @@
 //   over reads is still one key;
 // - the Ctrl-Break entry {0, 0} comes only from a kitty report of the Pause key (Ctrl with
 //   Pause is the PC's Break), at most one for each;
-// - no key is invented: at most one key for each byte;
+// - no key is invented: at most one key for each byte, counted after every read;
 // - no byte is lost: bytes below 0x80 in an input without Esc are one key each, the
-//   key KeyOfByte gives;
-// - nothing is held after the flush.
+//   key KeyOfByte gives, also among bytes of 0x80 or more; with Esc in the input, this is
+//   checked for the bytes before the first Esc or byte of 0x80 or more;
+// - nothing is held after the flush: a second flush gives no key.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,12 +35,42 @@
   platform::KeyDecoder decoder;
   decoder.SetInterpreter(&kitty);
   Decoded out;
+  std::size_t fed = 0;
   // One list for all reads, so that the changes are placed among all the keys.
-  for (std::string_view read : reads) decoder.Feed(read, out.keys);
+  for (std::string_view read : reads) {
+    decoder.Feed(read, out.keys);
+    fed += read.size();
+    // At the end, later bytes that gave no key could hide a surplus one.
+    if (out.keys.size() > fed) Fail("key input", "more keys than bytes read so far");
+  }
   decoder.Flush(out.keys);
   out.changes = kitty.TakeShiftChanges();
   if (decoder.Pending()) Fail("key input", "a sequence is held after the flush");
+  // Pending() is only the decoder's word for it; a second flush would give what is held.
+  const std::size_t flushed = out.keys.size();
+  decoder.Flush(out.keys);
+  if (out.keys.size() != flushed) Fail("key input", "a second flush gave another key");
   return out;
+}
+
+// A plain byte is a key by itself: it starts no sequence and no multi-byte character.
+bool IsPlain(char c) { return c != '\x1b' && static_cast<unsigned char>(c) < 0x80; }
+
+bool IsKeyOf(const KeyCode& key, char c) {
+  return key == platform::KeyOfByte(static_cast<std::uint8_t>(c));
+}
+
+// Whether every plain byte has a key of its own, in the order of the bytes. The keys in
+// between are left to the other bytes.
+bool PlainKeysInOrder(const std::vector<KeyCode>& keys, std::string_view bytes) {
+  std::size_t at = 0;
+  for (char c : bytes) {
+    if (!IsPlain(c)) continue;
+    while (at < keys.size() && !IsKeyOf(keys[at], c)) ++at;
+    if (at == keys.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 bool operator==(const Decoded& a, const Decoded& b) {
@@ -74,15 +105,20 @@
   }
   if (breaks > pause_reports) Fail("key input", "bytes other than Ctrl+Pause gave Ctrl-Break");
   if (whole.keys.size() > in.bytes.size()) Fail("key input", "more keys than bytes");
-  bool plain = true;
-  for (char c : in.bytes) plain = plain && c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
-  if (plain) {
-    if (whole.keys.size() != in.bytes.size()) Fail("key input", "a plain byte was lost");
-    for (std::size_t i = 0; i < in.bytes.size(); ++i) {
-      if (!(whole.keys[i] == orato::platform::KeyOfByte(static_cast<std::uint8_t>(in.bytes[i])))) {
-        Fail("key input", "a plain byte became another key");
-      }
+  // The plain bytes at the start are the first keys, whatever follows them. If the whole
+  // input is plain, this and the check above leave exactly one key for each byte.
+  std::size_t leading = 0;
+  while (leading < in.bytes.size() && IsPlain(in.bytes[leading])) ++leading;
+  if (whole.keys.size() < leading) Fail("key input", "a plain byte was lost");
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (!IsKeyOf(whole.keys[i], in.bytes[i])) {
+      Fail("key input", "a plain byte became another key");
     }
+  }
+  // Without Esc no sequence takes up plain bytes, so the later ones have their keys too.
+  const bool has_esc = in.bytes.find('\x1b') != std::string_view::npos;
+  if (!has_esc && !PlainKeysInOrder(whole.keys, in.bytes)) {
+    Fail("key input", "a plain byte among bytes of 0x80 or more was lost");
   }
   return 0;
 }
